The attribute tests for queues cannot tell which policy bit or control word produces which text. The full queue has these settings on together, so if NO_INTERACTIVE and ONLY_INTERACTIVE read each other's bit, the whole-list check would still pass. Please cover them on an otherwise minimal queue: exclusive, backfill, interruptible backfill on top of backfill, ignore deadline, the two interactive policies, resource reserve and absolute priority. Do the same for the rerunnable flag and for the PREEMPT and WINDOW termination conditions. A wrong mapping would show users the wrong queue policy, so it should fail a test.

The whole-list check compares the output of queueOptionalAttributeList for a FullQueue with one long expected list. That is good for order and completeness, but it is weak for anything built from flags. The FullQueue fixture ORs the policy bits I care about into a single policyFlags value and sets controlWords 4 to 7 to 1. When all the inputs are on, the combined text only proves that each word is printed when everything is set. It does not prove that a word follows its own bit.

A concrete example is the pair of interactive policies. queuerec.h gives NO_INTERACTIVE the value 0x800 and ONLY_INTERACTIVE the value 0x1000. Suppose the list builder tested 0x1000 for the first word and 0x800 for the second. With both bits set, the text contains both words in the same order, so the existing comparison passes. On a minimal queue with policyFlags equal to 0x800, the correct text is "NO_INTERACTIVE ", whereas the swapped builder gives "ONLY_INTERACTIVE ". That input makes the mistake visible, so it is the kind of input I want.

The termination conditions have the same weakness. The row with controlWords[4] set expects "USER ", which pins USER to its word. The header documents words 4 to 7 as USER, LOAD, PREEMPT and WINDOW, so index 6 should give PREEMPT and index 7 should give WINDOW. I add one row for each. With controlWords[6] set to 1 the expected value is "PREEMPT ", and with controlWords[7] it is "WINDOW ". The trailing blank follows the USER row: a word that can have another word after it brings its own separator. The blank is part of the value that is sent, so I compare it exactly.

The rerunnable flag is a separate pair and not a word in the policy text, but it is also set in the full queue next to the bit that excludes remote jobs. Both pairs have the value "yes", so exchanging their bits would leave the full list unchanged. A minimal queue with only QUEUE_POLICY_RERUNNABLE should give exactly one pair, rerunnable=yes. If the two bits were exchanged, this row would get the other key and fail, so a single row is enough to catch that exchange.

For the policy words I prefer a small table in a test of its own to eight more rows with lambdas. Each case differs only in the flag value and the expected text, and the key is always schedulingPolicies. A struct with flags and policies says this directly, and the loop builds the expected list from it. The rerunnable and termination cases do fit the existing row shape, so they go there. In what I add I use the QUEUE_POLICY names instead of hex, because the point of the table is to put the name of a bit beside the word it must bring.

Interruptible backfill needs some care. I set it together with backfill and expect "BACKFILL INTERRUPTIBLE_BACKFILL ". Backfill alone has its own row, so the difference between the two rows is what the second bit adds. What the second bit does without backfill is a separate question, and I do not want to fix an answer to it here. FAIRSHARE and SLA_GUARANTEES_IGNORE have single-setting checks in EdgeRules, and a comment on the new test says so, so that nobody takes their absence for an oversight.

Each case builds a new MinimalQueue, so no flag carries over into the next one. Comparing the complete output through show also catches an unexpected additional pair. This matters for the resource reserve and absolute priority bits, which probably influence other attributes once further fields are set. With those fields unset, only the policy pair should appear. The expected text doubles as the failure message, which is enough to identify the case.

Nothing in the library has to change, and the full-list expectation stays as it is, since it still guards order and completeness. I add a short comment above that comparison to say what it cannot show and where the single settings are checked. The new expectations rest on the header's names and the existing rows, so I still have to run the tests to confirm them against the list builder.

@@ -161,6 +161,8 @@
     // and "default" sends only group, shares and priority. Of the three factors RSRC, whose weight
     // is 0, sends nothing. WAIT finds no row in the text table, so its own name serves as its
     // text, and its null sub-names bring no pair.
+    // With the policy bits and the terminate words all set together, this list cannot tell which
+    // of them brings which text. EdgeRules and PolicyBitsBringTheirOwnWords set them singly.
     EXPECT_EQ(show(queueOptionalAttributeList(&f.q, 1)), show(expected));
     // The record is read, never changed: the factor names keep their case.
     EXPECT_STREQ(f.q.factors[0].name, "FS");
@@ -208,6 +210,10 @@
          },
          0,
          {{"checkPointPeriod", "NONE"}}},
+        {"rerunnable flag alone",
+         [](queueInfoEnt &q) { q.policyFlags = QUEUE_POLICY_RERUNNABLE; },
+         0,
+         {{"rerunnable", "yes"}}},
         {"slot reservation key",
          [](queueInfoEnt &q) { q.maxReservationTime = 5; },
          0,
@@ -224,6 +230,14 @@
          [](queueInfoEnt &q) { q.controlWords[4] = 1; },
          0,
          {{"terminateWhen", "USER "}}},
+        {"terminate when PREEMPT alone keeps its blank",
+         [](queueInfoEnt &q) { q.controlWords[6] = 1; },
+         0,
+         {{"terminateWhen", "PREEMPT "}}},
+        {"terminate when WINDOW alone keeps its blank",
+         [](queueInfoEnt &q) { q.controlWords[7] = 1; },
+         0,
+         {{"terminateWhen", "WINDOW "}}},
         {"unlimited remote pending jobs",
          [](queueInfoEnt &q) { q.maximumNumOfRemotePendingJobs = INT_MAX; },
          0,
@@ -309,6 +323,35 @@
         MinimalQueue m;
         c.change(m.q);
         EXPECT_EQ(show(queueOptionalAttributeList(&m.q, c.defaults)), show(c.expected)) << c.what;
+    }
+}
+
+// Policy bits of the minimal queue and the words they bring. FullQueue sets these bits together, so
+// two words that had exchanged their bits would go unnoticed there. FAIRSHARE and
+// SLA_GUARANTEES_IGNORE have their rows in EdgeRules.
+TEST(QueueAttributes, PolicyBitsBringTheirOwnWords)
+{
+    struct Case {
+        int32_t flags;
+        const char *policies;
+    };
+    const Case cases[] = {
+        {QUEUE_POLICY_EXCLUSIVE, "EXCLUSIVE "},
+        {QUEUE_POLICY_BACKFILL, "BACKFILL "},
+        // Set on top of backfill, so that this row shows what the second bit adds.
+        {QUEUE_POLICY_BACKFILL | QUEUE_POLICY_INTERRUPTIBLE_BACKFILL,
+         "BACKFILL INTERRUPTIBLE_BACKFILL "},
+        {QUEUE_POLICY_IGNORE_DEADLINE, "IGNORE_DEADLINE "},
+        {QUEUE_POLICY_NO_INTERACTIVE, "NO_INTERACTIVE "},
+        {QUEUE_POLICY_ONLY_INTERACTIVE, "ONLY_INTERACTIVE "},
+        {QUEUE_POLICY_RESOURCE_RESERVE, "RESOURCE_RESERVE "},
+        {QUEUE_POLICY_APS_PRIORITY, "APS_PRIORITY "},
+    };
+    for (const Case &c : cases) {
+        MinimalQueue m;
+        m.q.policyFlags = c.flags;
+        const List expected = {{"schedulingPolicies", c.policies}};
+        EXPECT_EQ(show(queueOptionalAttributeList(&m.q, 0)), show(expected)) << c.policies;
     }
 }
 
